The amount rule tests only use a price source that always answers. Nothing here checks what happens when the lab cannot answer a price or due-date question, so an amount built on a lost connection could pass for a real one unnoticed. Cover the option, print, set album and per-file rules during an outage: the amounts count as unknown, the failure is told once however often pricing repeats, and the correct total returns once the lab answers. A later outage must be told again. Also check that an option without a price is not treated as a failure.

The AmountRules fixture gives AmountCalculator a FakePriceSource, and SetUp connects only the changed callback. The calculator also has a failed callback, documented as a question the lab could not answer, told once until a recomputation succeeds again. The fixture leaves it unconnected, so even if a failure reached the calculator, no test here would notice.

This matters because a failed question does not throw. By the contract of PriceSource, a look-up that the lab could not answer still returns a value, and the failure is kept aside until takeFailure collects it. If a rule forgot to collect it, the total would look like an ordinary number that is simply too low. SelectionState has amountsUnknown() for this purpose, and its comment says nothing may be queued on such an amount.

The present price source cannot produce the situation. FakePriceSource answers from its tables, and a key that is absent counts as a missing price, which is a valid answer. Leaving a key out of prices.options therefore tests something else. I need a source that notes a real failure through noteFailure, which is protected in PriceSource and so has to be called from a derived class.

I derive OutagePriceSource from FakePriceSource inside the anonymous namespace and give it a down switch. While down is false it forwards to the base class, so the tables, the asked list and the due-date arithmetic work as before. While down is true, the option price, print price and due-date questions note a DbError with DbErrorNumber::ConnectionFailed. They then return an empty price, "0_0_0" or an empty date. Putting the switch into the shared fake is the obvious alternative, but other tests probably use that header, and only the amount rules need an outage here.

I also consider failing one chosen question instead of all three kinds. That would be more precise, but it would tie the checks to how a rule orders its price and due-date steps internally. A lost connection normally affects both kinds of question, so letting both fail is realistic and keeps the test on the documented behaviour. For the same reason I check amountsUnknown() and not pricesUnknown or dueDateUnknown separately, because the combined answer is the one that blocks an order.

The spec look-ups, the print discount and the print lead times keep answering while down is true. Had pricingSpecUid returned -1, the option look-up would be in the case where no question is asked at all, and the test would drift away from a failed price. The comment on the class says that price and due-date questions fail, so a reader does not assume a complete outage.

The four rules need the same sequence, so the fixture gets one helper, expectOutageToldOnce, which takes the recomputation and the expected total. It prices twice while the source is down, once after it is back, and once in a second outage. It ends with another healthy recomputation, so the caller is left with valid amounts. Writing this out in each test would repeat about fifteen lines and invite small differences between the rules.

For the notifications I store the error numbers in a list and do not just count them. After the first failed run the list must equal exactly one ConnectionFailed entry, which shows that the noted error is the one passed on. After the repeated run the size is still 1, after recovery it is still 1, and after the second outage it is 2. That last step catches a calculator that reports the first failure and then stays silent for good.

The option rule gets its own short test. The cover costs 15000, the size is 8x8 and the quantity is 1. With the present fixture, pricing these rows can only succeed, with a total of 15000. With the new source, the first run during the outage must leave amountsUnknown() true and one entry in failures, and the run after recovery must give 15000 again with amountsUnknown() false. The cover has no lead time, so the due date falls back to the group's own two days from 2018-09-03, which gives 2018-09-05.

The other three rules already have tests that build a complete state with a known total, so I call the helper from those tests once their own checks on that state are done. The print test ends with 687 + 1800 + 180 + 45, which is 2712. The set album test has just confirmed 62375 under code 3010020. The per-file test ends with 10000 × (1 + 5 + 3 + 4), which is 130000. Returning to these exact values after an outage also shows that the zeros returned meanwhile do not remain in the sum.

Position matters in two of these tests. In the print test the helper must come after the check that prices.asked holds four questions, because every healthy recomputation adds more. In the set album test I place it before the code changes to 3010018, so the expected total is the one checked on the line above. The later page amount is not disturbed, since that part sets the code and the page count itself and prices the rows again.

The outage tests need a counterpart, because a calculator that treated every zero price as a failure would satisfy them during the outage. I add a case with the cover priced at 15000 and the print method 은염 매트 absent from the table. The question must appear in prices.asked, the total must be 15000, failures must stay empty and amountsUnknown() must be false. This separates "no such price" from "no answer", which is the distinction SelectionState draws in its comment.

I deliberately leave some things unchecked. I do not compare totalAmount while the source is down, because the contract says only that the amount shown is not the lab's, not which number stands there. I also do not count changed calls during an outage, because the calculator's comments do not say whether a failed run notifies. Fixing either in a test would turn an accident of the implementation into a requirement.

The existing cases need no adjustment. The member is still called prices and is still a FakePriceSource by inheritance, so inserts into options and reads of asked compile as they do now, and down starts as false. The file now names DbError and std::function directly, so I include db/DbError.h and functional instead of relying on other headers to bring them in. The fixture's comment also has to change, because it names FakePriceSource as the source and mentions only the changed notifications.

@@ -6,6 +6,9 @@
 #include "catalog/CatalogMath.h"
 #include "catalog/PhotoRows.h"
 #include "catalog/SelectionState.h"
+#include "db/DbError.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +106,47 @@
     return r;
 }
 
-// Feeds AmountCalculator from the table-driven FakePriceSource. SetUp makes the state an album
-// group for UID 7 with code 3010018 and counts the changed notifications.
+// FakePriceSource with an outage switch: while down, price and due-date questions note a lost
+// connection instead of answering from the tables.
+class OutagePriceSource : public FakePriceSource
+{
+public:
+    bool down = false;
+
+    OptionPrice lookupOptionPrice(const QString &group, const QString &kind, const QString &value, int uid,
+                                  const QString &albumKind, qint64 customerPrice, qint64 areaPrice) override
+    {
+        if (!down)
+            return FakePriceSource::lookupOptionPrice(group, kind, value, uid, albumKind, customerPrice,
+                                                      areaPrice);
+        noteLostConnection();
+        return {};
+    }
+    QString getPrintUnitprice(PrintPriceQuestion &question) override
+    {
+        if (!down)
+            return FakePriceSource::getPrintUnitprice(question);
+        noteLostConnection();
+        return u"0_0_0"_s;
+    }
+    QString estimateDueDate(const QString &group, int leadTime, int editLeadTime) override
+    {
+        if (!down)
+            return FakePriceSource::estimateDueDate(group, leadTime, editLeadTime);
+        noteLostConnection();
+        return {};
+    }
+
+private:
+    void noteLostConnection()
+    {
+        noteFailure(DbError(DbErrorNumber::ConnectionFailed, u"connection lost"_s, u"OutagePriceSource"_s));
+    }
+};
+
+// Feeds AmountCalculator from the tables of OutagePriceSource. SetUp makes the state an album
+// group for UID 7 with code 3010018, counts the changed notifications and keeps the numbers of
+// the failures told.
 class AmountRules : public ::testing::Test
 {
 protected:
@@ -115,9 +157,38 @@
         state.group.CategoryA = u"앨범"_s;
         state.group.OnlyPrint = CategoryProperty::Album;
         calc.changed = [this] { ++changes; };
-    }
-
-    FakePriceSource prices;
+        calc.failed = [this](const DbError &error) { failures << error.number(); };
+    }
+
+    // Reprices through an outage, a recovery and a second outage. Each outage is told once, the
+    // amounts are unknown while it lasts, and the recovery brings back the total. The lab is up
+    // again and the amounts are priced when this returns.
+    void expectOutageToldOnce(const std::function<void()> &reprice, qint64 total)
+    {
+        prices.down = true;
+        reprice();
+        EXPECT_TRUE(state.amountsUnknown());
+        EXPECT_EQ(failures, QList<qint64>{DbErrorNumber::ConnectionFailed});
+        reprice();
+        EXPECT_TRUE(state.amountsUnknown());
+        EXPECT_EQ(failures.size(), 1);
+
+        prices.down = false;
+        reprice();
+        EXPECT_FALSE(state.amountsUnknown());
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(state.totalAmount, total);
+
+        prices.down = true;
+        reprice();
+        EXPECT_TRUE(state.amountsUnknown());
+        EXPECT_EQ(failures.size(), 2);
+        prices.down = false;
+        reprice();
+    }
+
+    OutagePriceSource prices;
+    QList<qint64> failures;
     SelectionState state;
     PhotoRows photos;
     UserContext user;
@@ -166,6 +237,31 @@
     EXPECT_TRUE(prices.asked.isEmpty());
     EXPECT_EQ(state.totalAmount, 777);
     EXPECT_EQ(changes, 0);
+}
+
+// After the outages the cover is back at 15000, and without lead times the due date is the
+// group's own two days from 2018-09-03.
+TEST_F(AmountRules, OptionRuleTellsAnOutageOnceUntilPricingSucceeds)
+{
+    prices.options.insert(u"커버|하드커버"_s, {15000, 16000, 0, 0});
+    state.rows = {row(u"커버"_s, u"하드커버"_s), row(u"사이즈"_s, u"8x8"_s), row(u"수량"_s, u"1"_s)};
+    expectOutageToldOnce([this] { calc.priceOptions(); }, 15000);
+    EXPECT_EQ(state.rows[0].Amount, 15000);
+    EXPECT_EQ(state.dueDate, u"2018-09-05"_s);
+}
+
+// An option the lab has no price for is an answer, not a failure: it adds nothing to the total,
+// and the amounts stay known.
+TEST_F(AmountRules, MissingOptionPriceIsNotAFailure)
+{
+    prices.options.insert(u"커버|하드커버"_s, {15000, 16000, 0, 0});
+    state.rows = {row(u"커버"_s, u"하드커버"_s), row(u"사이즈"_s, u"8x8"_s), row(u"출력방식"_s, u"은염 매트"_s),
+                  row(u"수량"_s, u"1"_s)};
+    calc.priceOptions();
+    EXPECT_TRUE(prices.asked.contains(u"출력방식|은염 매트"_s));
+    EXPECT_EQ(state.totalAmount, 15000);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(state.amountsUnknown());
 }
 
 // The "출력 없음" value sets both itself and the print method row priced before it to 0, so only the
@@ -253,6 +349,8 @@
     // 3 x 229 + 2 x 900 + 2 x 90 + 45 once per photo
     EXPECT_EQ(state.totalAmount, 687 + 1800 + 180 + 45);
     EXPECT_EQ(prices.asked.size(), 4);  // two questions per priced photo
+
+    expectOutageToldOnce([this] { calc.recalcPrintAmounts(-1); }, 687 + 1800 + 180 + 45);
 }
 
 // Separator rows are skipped, and the cover key carries the album kind. The cover is 25500 × 2 =
@@ -289,6 +387,7 @@
     EXPECT_EQ(r.pageAmount, u"5,000"_s);       // 500 x 5 x 2
     EXPECT_EQ(r.amount, u"62,375"_s);
     EXPECT_EQ(state.totalAmount, 62375);
+    expectOutageToldOnce([this] { calc.priceOptions(); }, 62375);
 
     // The adscode changes the page rule: 60 pages under 3010018 take the stepped 25000.
     user.adscode = u"3010018"_s;
@@ -333,4 +432,6 @@
     EXPECT_EQ(prices.asked.count(u"액자재질|원목"_s), 1);
     EXPECT_EQ(photos.rows[1].orderAmount, u"50000"_s);
     EXPECT_EQ(state.totalAmount, 10000 * (1 + 5 + 3 + 4));
-}
+
+    expectOutageToldOnce([this] { calc.pricePerFile(-1); }, 10000 * (1 + 5 + 3 + 4));
+}
